A file that has just been saved can still be lost or rolled back by a power cut. On Windows the new contents are never forced to disk before they take the old file's place, although the header promises that they are. Elsewhere the contents are forced out, but the rename is not. If forcing the contents out fails, the error box also gives no useful reason. Please make a successful save ask the system to put both contents and replacement on disk, and show the system's own reason when the contents cannot be. A replacement that has already happened must still count as success.

An atomic save here has two halves, and each platform is durable in only one of them. WriteTemporaryFile writes and flushes the temporary, then calls fsync on its handle, but only outside Windows. On Windows, synced is simply a copy of written. flush hands Qt's buffer to the system and does not wait for the disk, so the header's promise that the temporary is on disk before the function returns does not hold there.

ReplaceFile has the opposite gap. Its Windows branch passes MOVEFILE_WRITE_THROUGH, so the move itself is asked to reach the disk. The other branch returns right after std::rename. A rename changes the directory, and the earlier fsync covered the temporary's data, not the later change to the directory entry. After a power cut the directory may therefore still hold the old entry, although the caller has been told that the save succeeded.

There is a smaller fault in the same place. The text for a failure comes from temp.errorString(), but fsync is called directly on the handle, so QFile never learns that it failed. Suppose the path is /data/app.conf, the write and the flush succeed, and fsync fails with EIO. At present written is true, synced is false and errorString() has only its default text, so the exception reads "Couldn't write /data/app.conf: Unknown error". That is the least helpful message for a disk that is failing.

I put the flush to disk into one helper, SyncToDisk, which takes the integer handle and returns 0 or the system's error code. On Windows it turns the handle into a HANDLE with _get_osfhandle and calls FlushFileBuffers. Elsewhere it calls fsync. I considered _commit from the C runtime, which is shorter, but it reports through errno and may lose the precise Windows error. Returning the code, and not a bool, lets the caller build the message from it through std::system_category, which takes the native codes on both sides. With the EIO example above, the message on a typical Linux system becomes "Couldn't write /data/app.conf: Input/output error".

WriteTemporaryFile then needs no platform branch of its own. It still takes errorString() before close, because closing can clear the text of a failed write. It calls SyncToDisk only if the write and the flush succeeded, so a full disk keeps reporting the write error and is not overwritten by a later one. If the sync returns a code, that code's text replaces the reason. The temporary is removed and Fail is called in the same cases as before, plus the new one where FlushFileBuffers fails on Windows.

For the rename, ReplaceFile has to sync the directory that contains the target once std::rename has succeeded. I take the directory with QFileInfo::path(), which gives "." for a bare relative name, so it resolves against the same working directory as the rename does. For /data/app.conf the function returns true today straight after the rename. With the change it also opens /data, syncs it, closes it, and then returns true. If the rename fails, it returns false at once and leaves the directory alone.

A failure of the directory sync must not turn into false. The header says that `to` is as it was when ReplaceFile returns false, and by then the target has already been replaced. The callers act on that result: WriteFileAtomically throws, and the import staging code goes on to try a copy beside the target. Either reaction would be wrong after a completed rename. Some file systems also refuse to sync a directory, and a directory may be writable without being readable, so that open fails. For these reasons the directory sync is best effort and its result is ignored, which the comments need to say.

ReplaceFile is the right place for this, and WriteFileAtomically is not, because the script and staged-file code calls the two halves separately and would otherwise miss the second sync. The price is one extra directory sync for each replaced file, so a build that replaces many files waits a little longer. When a file moves between directories, I sync only the target's directory, since that is where the new entry has to survive. ReplaceFile does not sync the data of a file that someone else prepared; that remains the job of whoever wrote it.

A test cannot cut the power, but it can pin down the visible contract. Saving over an existing file should leave the new contents, the old permissions and no temporary behind. ReplaceFile should return true for a relative target name, and it should return false when the source does not exist, with the target unchanged. On systems where permissions are enforced, a target in a directory with write and search rights but no read right is worth a case, because there the directory cannot be opened and the replacement must still succeed.

@@ -3,11 +3,17 @@
 #include "util/TarnwellError.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +23,39 @@
 {
     throw TarnwellError(QStringLiteral("Couldn't write %1: %2").arg(path, reason));
 }
+
+// The system's own text for one of its error codes.
+QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// Waits until what was written to the open file is on disk. Returns the
+// system's error code, 0 when it went well.
+int SyncToDisk(int handle)
+{
+#ifdef Q_OS_WIN
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    return FlushFileBuffers(file) ? 0 : static_cast<int>(GetLastError());
+#else
+    return ::fsync(handle) == 0 ? 0 : errno;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Puts a rename to `path` on disk: it is a change to the directory, which
+// syncing the file does not cover. Best effort, as some file systems refuse
+// it and a directory may be writable but not readable.
+void SyncDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncToDisk(handle);
+    ::close(handle);
+}
+#endif
 
 } // namespace
 
@@ -32,7 +71,11 @@
                        reinterpret_cast<const wchar_t*>(to.utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // `to` is replaced by now, so a failed sync must not be reported as false.
+    SyncDirectoryOf(to);
+    return true;
 #endif
 }
 
@@ -48,15 +91,14 @@
     // A strict umask may have taken some of the wanted rights away.
     temp.setPermissions(permissions);
     const bool written = temp.write(contents) == contents.size() && temp.flush();
-#ifndef Q_OS_WIN
+    QString reason = temp.errorString();
     // The data must be on disk before the rename makes it the file.
-    const bool synced = written && ::fsync(temp.handle()) == 0;
-#else
-    const bool synced = written;
-#endif
-    const QString reason = temp.errorString();
+    const int syncError = written ? SyncToDisk(temp.handle()) : 0;
+    // QFile knows nothing of a failed sync; the system has the reason.
+    if (syncError != 0)
+        reason = SystemErrorText(syncError);
     temp.close();
-    if (!synced || temp.error() != QFileDevice::NoError) {
+    if (!written || syncError != 0 || temp.error() != QFileDevice::NoError) {
         QFile::remove(tempPath);
         Fail(path, reason);
     }
